The AVI source refuses a proposed YUY2 type whose bitmap height differs from the offered one only in sign. YUY2 rows run top-down under either sign, so the frames already fit. Such types should be accepted, so that these connections succeed; RGB must stay strict.

The comparison that sets `same` demands that `biHeight` in the proposed header equals `biHeight` in our own header exactly, whatever the subtype. For RGB that is right, because the sign of the height says whether rows run bottom-up or top-down, and the file's frames are delivered in one order only. YUY2 has no such choice: its rows are top-down, and the program's own description of picture formats says the same of the YUV layouts. A peer that writes the height as negative to state top-down order therefore describes precisely the bytes we deliver, yet it is turned away.

I want the relaxation to apply to the sign alone and to YUY2 alone. Comparing absolute heights for all subtypes would be shorter, but it would let a peer agree to RGB rows in the wrong order and show the picture upside down. Extending it to any nonzero `biCompression` would also take in compressed streams, where I have no basis for saying that the sign is meaningless. YUY2 is also the YUV layout that the display conversion produces, so it is the case that matters here. A small helper next to `kBuffers` keeps the rule and its reason out of an already long condition.

Take a 640 by 480 YUY2 stream offered with height 480. A proposal with height -480 and all else equal makes `same` false today; with the helper it becomes true. The reverse, -480 offered and 480 proposed, is accepted too. A proposal of -240 is still refused, and so is an RGB32 proposal of -480 against an offered 480. Width, bit count, compression, major type and subtype are compared as they are now.

The height comes from outside, so the lowest `LONG` is possible, and it cannot be negated in its own type. I widen both values to `LONGLONG` before comparing. A test should pin down both sign directions for YUY2, a different YUY2 height, and the flipped RGB32 height. The connection probably keeps the peer's header with its sign, which is harmless as long as nothing downstream reads that sign as a row order for YUY2; that still has to be checked in the display filters.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr long kBuffers = 3;  // one on show, one on its way, one being filled
+
+// Whether two bitmap heights describe the same rows in the same order. The sign gives the row order
+// of RGB; YUY2 rows run top-down under either sign, so there only the number of rows counts.
+bool SameRows(const GUID& subtype, LONG theirs, LONG mine) {
+  if (theirs == mine) return true;
+  if (subtype != MEDIASUBTYPE_YUY2) return false;
+  // Widened first: the lowest LONG has no positive counterpart.
+  return static_cast<LONGLONG>(theirs) == -static_cast<LONGLONG>(mine);
+}
 
 }  // namespace
 
@@ -44,10 +53,11 @@
   if (FAILED(owner_.OfferedMediaType(&ours))) return VFW_E_TYPE_NOT_ACCEPTED;
   const VIDEOINFOHEADER* theirs = VideoInfoOf(type);
   const VIDEOINFOHEADER* mine = VideoInfoOf(ours);
-  // The file's frames are what they are: only the same picture layout can be offered.
+  // The file's frames are what they are: only the same picture layout can be offered, though a YUY2
+  // height may come with either sign.
   const bool same = theirs != nullptr && mine != nullptr && type.majortype == ours.majortype &&
                     type.subtype == ours.subtype && theirs->bmiHeader.biWidth == mine->bmiHeader.biWidth &&
-                    theirs->bmiHeader.biHeight == mine->bmiHeader.biHeight &&
+                    SameRows(ours.subtype, theirs->bmiHeader.biHeight, mine->bmiHeader.biHeight) &&
                     theirs->bmiHeader.biBitCount == mine->bmiHeader.biBitCount &&
                     theirs->bmiHeader.biCompression == mine->bmiHeader.biCompression;
   FreeMediaType(ours);
